Our tests barely cover what happens when the disk is full as the global files are written. One test calls the write directly and stops once a later write succeeds. No whole game runs in that state, although that is how a player would meet it.

Please cover games played on a full disk. Global variables and settings from an earlier run must survive, and a game must carry on past a long click wait whose write fails. Also check that a failure after a successful write is reported again. A failing check must not leave later tests with a full disk.

The header and the comment above FailedWritesAreSaidOnce promise three things about these files. WriteStateFile leaves the old file as it was when a write fails, each failure is reported once until a write of that file works again, and the game goes on. FailedWritesAreSaidOnce checks only part of that. It sets a write fault, calls WriteGlobalFiles twice on a fresh engine, clears the fault, counts how often "gloval.sav" appears in the diagnostics, and then sees one write succeed.

Two things are missing there. The failing calls happen before any file exists, so the test shows that no file appears, but not that an existing one survives. The test also ends at the successful write, so the "until a write works again" half of the reporting rule is untested. If failedWrites were never cleared, a player would hear about the first failure and nothing about a later one, and this test would still pass.

The other weakness is that the fault meets a bare engine and not a game. In practice the files are written by the end of a run and by the long click wait. Play already runs a script from the definition pass to its end, so running it while writes fail is the natural way to cover both paths.

The fault is global to the process, and today it is set by one call and cleared by another. That is tolerable with two plain calls in between. It becomes fragile once an ASSERT can return from the middle of the test, because every later test would then run with failing writes. I therefore want the fault tied to a scope: a small class, FullDisk, whose constructor sets the same WriteFault{0, false, ENOSPC} and whose destructor restores the default one.

I considered giving Play another parameter for the fault. That would not help FailedWritesAreSaidOnce, which never calls Play, and Play would still need its own cleanup. A guard object serves both kinds of test and leaves every existing Play call alone. The script itself is no problem, because Play writes 0.txt through std::ofstream and not through the engine's fs functions, so the fault does not touch it.

For the global variables I extend the restart test at the point where the file has just been compared with the first run's bytes. A further run with globalon moves 9 into the border variable while the disk is full. With the border at 200, the engine ends that run with 9 in variable 200, while the file must still equal the bytes saved earlier. Checking both matters: the 9 proves that the run really had something new to write, and the comparison proves that the old file was not truncated or replaced.

For the settings, I put a run on a full disk between the run that chooses them and the run that reads them back. It executes automode_time 300, so a write that got through would store a different auto time. The checks that follow the next start then do the work: they expect what the first run chose, and they should not notice the run in between. This needs no new expectations, only a check that the extra run raises no fatal error.

The click wait gets its own test. The script sets %200 to 5, waits for a click that arrives at 4000 ms of virtual time, sets %200 to 6 and ends. With the disk full, the write during the wait and the write at the end both fail. The variable must be 6 afterwards, which shows that the game went past the wait. The host's diagnostics must mention gloval.sav exactly once, and no such file may exist. I use an ending script here and not an endless loop, because I want the second failed write at the end as well.

In FailedWritesAreSaidOnce, after the successful write, I keep a copy of the file, set variable 200 to 8 and fail one more write. At present the test counts one mention and ends there. With the extra steps the count goes from 1 to 2, and the file must equal the copy. I change the variable deliberately: if the writer skips unchanged contents, which would be legitimate, an identical write might never fail. The comment above the test says that a failure is reported once, so it has to mention that a successful write ends that silence.

Counting mentions is now needed in two tests, so the loop moves into a helper, CountOf, with the same search step as before. I match only the file name in the new counts, because the full message text is already checked once and repeating it would add nothing. The existing expectations all stay: the message with its "No space left on device" reason, the single mention after two failures, the missing file, and the file that appears once writing works.

@@ -30,6 +30,22 @@
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return s;
 }
+
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// While one lives, the engine's file writes fail as on a full disk. The
+// script that Play puts in the directory does not go through them.
+class FullDisk {
+ public:
+  FullDisk() { fs::SetWriteFault(fs::WriteFault{0, false, ENOSPC}); }
+  ~FullDisk() { fs::SetWriteFault(fs::WriteFault{}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // One run of a game in the working directory, as one start of the program:
 // a fresh engine, the script as 0.txt, from the definition pass to the end.
@@ -94,6 +110,15 @@
     EXPECT_EQ(Engine().vars.str[c.border + 1], "abc");
     EXPECT_EQ(Engine().vars.numeric[4095], -3);
     EXPECT_EQ(Get(kGlobalFileName), file);
+
+    // What a run sets while the disk is full is lost; the file stays whole.
+    {
+      FullDisk full;
+      r = Play(std::string(c.header) + "*define\nglobalon\ngame\n*start\nmov %" + b + ",9\nend\n");
+    }
+    ASSERT_FALSE(r.fatal) << r.fatal->text;
+    EXPECT_EQ(Engine().vars.numeric[c.border], 9);
+    EXPECT_EQ(Get(kGlobalFileName), file);
   }
 }
 
@@ -194,6 +219,19 @@
   EXPECT_EQ(r.exitCode, -1);  // ended by the statement limit: no destroy handling
   EXPECT_EQ(IntAt(Get(kGlobalFileName), 0), 5);
   EXPECT_TRUE(std::filesystem::exists(kEnvFileName));
+}
+
+// On a full disk that write fails, and so does the one at the end: the game
+// goes on after the wait, and the failure is said once.
+TEST_F(GlobalFiles, LongClickWaitOnAFullDiskGoesOn) {
+  ScheduledHost host;
+  host.Post(4000, Message{kMsgLButtonUp, 0, MakeLParam(5, 5)});
+  FullDisk full;
+  RunResult r = Play("*define\nglobalon\ngame\n*start\nmov %200,5\n" + Sjis("あ@") + "\nmov %200,6\nend\n", &host);
+  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  EXPECT_EQ(Engine().vars.numeric[200], 6);
+  EXPECT_EQ(CountOf(host.diagnostics, "gloval.sav"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(kGlobalFileName));
 }
 
 std::string DefaultEnvFile() {
@@ -290,6 +328,11 @@
     host.Post(1200, Message{kMsgCommand, static_cast<uint32_t>(id), 0});
   host.Post(1500, Message{kMsgLButtonUp, 0, MakeLParam(5, 5)});
   ASSERT_FALSE(Play(script, &host).fatal);
+  // A run in between that cannot write its own settings leaves these.
+  {
+    FullDisk full;
+    ASSERT_FALSE(Play("*define\ngame\n*start\nautomode_time 300\nend\n").fatal);
+  }
 
   RunResult r = Play("*define\ngame\n*start\nend\n");
   ASSERT_FALSE(r.fatal) << r.fatal->text;
@@ -406,22 +449,33 @@
 }
 
 // A global file that cannot be written is said once on standard error (the
-// waits write them often), and the game goes on.
+// waits write them often) until a write of it works again, and the game
+// goes on.
 TEST_F(GlobalFiles, FailedWritesAreSaidOnce) {
   EngineState& e = NewEngine();
   e.globals.globalOn = 1;
-  fs::SetWriteFault(fs::WriteFault{0, false, ENOSPC});
-  WriteGlobalFiles(e);
-  WriteGlobalFiles(e);
-  fs::SetWriteFault(fs::WriteFault{});
+  {
+    FullDisk full;
+    WriteGlobalFiles(e);
+    WriteGlobalFiles(e);
+  }
   const std::string& said = Host().diagnostics;
   EXPECT_NE(said.find("zumret: cannot write gloval.sav: No space left on device\n"), std::string::npos) << said;
-  size_t lines = 0;
-  for (size_t p = said.find("gloval.sav"); p != std::string::npos; p = said.find("gloval.sav", p + 1)) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(CountOf(said, "gloval.sav"), 1u);
   EXPECT_FALSE(std::filesystem::exists(kGlobalFileName));
   WriteGlobalFiles(e);
   EXPECT_TRUE(std::filesystem::exists(kGlobalFileName));
+
+  // After the write that worked the next failure is said again, and the
+  // file stays as that write left it.
+  const std::string file = Get(kGlobalFileName);
+  e.vars.numeric[200] = 8;
+  {
+    FullDisk full;
+    WriteGlobalFiles(e);
+  }
+  EXPECT_EQ(CountOf(said, "gloval.sav"), 2u);
+  EXPECT_EQ(Get(kGlobalFileName), file);
 }
 
 }  // namespace
